The announced frequency of a recognised burst can be pulled off by symbols that say nothing reliable about it. A burst is accepted with one symbol in error, yet that symbol's magnitudes, often those of a loud interferer, still weigh in the frequency estimate. At the edges of the analysed band one side of the estimate lacks a symbol that the other side has, and a match one bin beside the true peak is extrapolated instead of interpolated. The frequency should rest on sound symbols, compared like for like around the peak. When and whether bursts are reported must stay unchanged.

The frequency that `check()` leaves behind for `frequency()` comes from `refine_frequency()`. Today that function asks `codeword_energy()` for three sums, at offsets -1, 0 and 1 from the matched bins, and puts a parabola through them. The vertex, held to one bin either way, is the correction. That is sound as long as the three sums describe the same tones and nothing else, and there are three situations in which they do not.

The first is the tolerated error. The matching loop gives up on a candidate only once `errors` exceeds `max_errors`, which is 1, so a match may contain one symbol whose strongest tone is not the codeword's. By definition something louder sits on another tone in that symbol. Its leakage usually slopes across the three bins around the expected tone, and because the sums add plain magnitudes, one loud symbol can outweigh several good ones.

Some round numbers show the size of this. Say 14 symbols each contribute 6, 10 and 6 at the three bins, so the burst lies exactly on the matched bin, while the wrong symbol contributes 100, 60 and 40. The present sums are 184, 200 and 124. The curvature is -92 and the vertex is at -0.33 bin, which at 5.38 Hz per bin is an error of about 1.8 Hz. Without the wrong symbol the sums are 84, 140 and 84, and the vertex is at 0.

The second situation is the edge of the band. `codeword_energy()` skips any bin below 0 or at `band_bins` and above, which is harmless for a single sum but not for a comparison of three. At base 0 the symbol with tone 0 has its lower neighbour at bin -1, so `below` has 14 terms where `at` and `above` have 15. With 6, 10 and 6 from every symbol the sums become 84, 150 and 90, and the vertex moves to about 0.024 bin although the burst is exactly on the bin. The error is small, but it is systematic, and the top edge mirrors it.

The third is the case that the present comment admits: the match may sit a bin from the true peak. The parabola then extrapolates beyond its three points. Sums of 2, 7 and 10 give a curvature of -2 and a vertex at 2, which the clamp turns into 1. If the curvature is zero or positive, the correction is simply 0, although a neighbouring bin may clearly hold more energy.

All three have one remedy: choose the symbols first, then form the three sums over exactly those symbols, centred on the bin with the most energy. A symbol counts when its stored strongest tone for the matched candidate equals the codeword's tone and when all three bins needed lie in the band. A symbol that fails either test drops out of all three sums together, so no side is favoured.

For the off-peak match I let the centre move by one bin when a neighbour's sum is larger than the middle one, and then take the sums again. In the example with 2, 7 and 10, the second set might be 7, 10 and 6. The vertex is then at -0.07 from the new centre, so the correction is about 0.93 bin instead of the clamped 1. One move is enough, because tones are two bins apart: a burst more than one bin away would normally make the next tone the strongest in its symbols, and the candidate would not match. I therefore keep the clamp of one bin on the total correction.

Agreement is judged at the matched base even after the centre has moved. That is the candidate for which the match was accepted, so at most one symbol is left out for disagreement. Judging it again at a neighbouring base could discard good symbols merely because that neighbour failed to match. The band test, in contrast, has to follow the centre, since the bins being read follow it.

I could instead make `codeword_energy()` itself skip the disagreeing symbols. However, its contract is a sum over all 15 symbol frames, with bins outside the band counting 0, and the score that ranks competing matches probably relies on it. Changing it could alter which match wins and, through the winning frame, the rest period after a report. Leaving it alone keeps the change to the reported frequency. It keeps its `offset` parameter because the declaration has it, even though the refinement no longer calls the function.

Another possibility is to normalise each symbol before summing, so that a loud one cannot dominate. That would also change the estimate for clean bursts, since it discards the natural weight of strong symbols during fading, and it would still let a wrong symbol vote. Leaving out the symbol that the matching already knows to be wrong is more direct.

The refinement now reads the stored tones as well as the magnitudes, so I have to check that they are still there. Both rings are indexed by frame modulo `history`. The oldest symbol frame lies 28 hops before the match, and the report follows at most two hops after it, which gives 30 frames back in a ring of 32. The comment there should say that both kinds of data are read later. No symbol frame can be negative, because no match is attempted before frame 28.

The frame of a symbol is worked out in the matching loop and again in `codeword_energy()`, both times by multiplying with `bins_per_tone`. That is right only because two bins per tone and two hops per symbol happen to be the same number. The refinement needs the same calculation in two more spots, so I put it in one helper based on the window length divided by the hop, and all of them use it. The value remains 2, so matching looks at the same frames as now.

For a clean burst away from the edges, where all symbols agree and the middle sum is the largest, the new sums add the same magnitudes in the same order, and the parabola is the same, so the frequency is unchanged. If no symbol qualifies, which takes an unusual codeword sitting on a band edge, the sums are all 0, the curvature is 0 and the matched bin is reported without correction.

Tests should pin down a burst with one symbol replaced by a loud tone elsewhere, expecting the same frequency as the untouched burst to within a fraction of a bin. A second case should place the burst on the lowest and highest base bins and check that the error has no bias towards one side. A third should confirm that a clean burst in mid-band is still reported once, in the same call. The C entry passes on only whether `check()` reported, so it is unaffected, and readers of `frequency()` simply get a better value in the awkward cases.

@@ -2,8 +2,8 @@
  * check() cleans and resamples each block, fills a ring with the last window and runs
  * analyse_frame() every hop. Each frame stores its band magnitudes and each candidate's strongest
  * tone in rings indexed by frame modulo history; matching reads the 15 frames two hops apart. A
- * match waits as pending_, is then refined and reported, and quiet_until_ keeps the same burst
- * from matching again.
+ * match waits as pending_, then its frequency is refined over the symbols that agree with the
+ * codeword and it is reported; quiet_until_ keeps the same burst from matching again.
  */
 #include "rsid/detector.h"
 
@@ -26,6 +26,36 @@
 
 fftw_plan as_plan(void* p) {
     return static_cast<fftw_plan>(p);
+}
+
+constexpr int hops_per_symbol = Detector::window / Detector::hop;
+
+// Frame that holds symbol i of a burst whose last symbol is seen in frame `end`.
+std::int64_t symbol_frame(std::int64_t end, int i) {
+    return end - hops_per_symbol * (code_length - 1 - i);
+}
+
+// Summed magnitudes at three neighbouring bins, all three over the same symbols.
+struct PeakSums {
+    double below = 0.0;
+    double at = 0.0;
+    double above = 0.0;
+};
+
+// Bins to move (-1, 0 or 1) to stand on the largest of the three sums; a neighbour that only
+// equals the middle sum does not move it.
+int step_to_peak(const PeakSums& s) {
+    if (s.above > s.at && s.above >= s.below) return 1;
+    if (s.below > s.at) return -1;
+    return 0;
+}
+
+// Vertex of the parabola through the three sums, in bins from the middle one. Only a peak
+// (negative curvature) is interpolated. For example, below 4, at 10 and above 8 give curvature
+// -8 and a vertex at 0.25 bin.
+double parabola_vertex(const PeakSums& s) {
+    const double curvature = s.below - 2.0 * s.at + s.above;
+    return curvature < 0.0 ? 0.5 * (s.below - s.above) / curvature : 0.0;
 }
 }  // namespace
 
@@ -86,7 +116,7 @@
 
     const std::int64_t frame = frames_++;
     // The 32 slots hold a burst's 29 frames plus the two-hop wait, so every frame read later is
-    // still stored.
+    // still stored: its tones for matching, its tones and magnitudes for the refinement.
     const auto slot = static_cast<std::size_t>(frame % history);
     auto& row = magnitude_[slot];
     for (int k = 0; k < band_bins; ++k) {
@@ -126,7 +156,7 @@
         int errors = 0;
         // Scanned from the last symbol backwards and cut off at the second mismatch.
         for (int i = code_length - 1; i >= 0 && errors <= max_errors; --i) {
-            const std::int64_t f = frame - bins_per_tone * (code_length - 1 - i);
+            const std::int64_t f = symbol_frame(frame, i);
             if (strongest_[static_cast<std::size_t>(f % history)][c] != code_[i]) ++errors;
         }
         if (errors > max_errors) continue;
@@ -146,22 +176,40 @@
     for (int i = 0; i < code_length; ++i) {
         const int k = base + code_[i] * bins_per_tone + offset;
         if (k < 0 || k >= band_bins) continue;
-        sum += frame_row(end - bins_per_tone * (code_length - 1 - i))[k];
+        sum += frame_row(symbol_frame(end, i))[k];
     }
     return sum;
 }
 
 double Detector::refine_frequency(const Match& m) const {
-    const double below = codeword_energy(m.frame, m.base, -1);
-    const double at = codeword_energy(m.frame, m.base, 0);
-    const double above = codeword_energy(m.frame, m.base, 1);
-    // Vertex of the parabola through the three sums; a match can sit up to one bin from the
-    // true peak (a neighbouring candidate may have matched with less energy but lies closer).
-    double delta = 0.0;
-    const double curvature = below - 2.0 * at + above;
-    // Only a peak (negative curvature) is interpolated. For example, below 4, at 10 and above 8
-    // give curvature -8 and delta 0.25 bin.
-    if (curvature < 0.0) delta = std::clamp(0.5 * (below - above) / curvature, -1.0, 1.0);
+    // A symbol in error has something louder on another tone, whose leakage would tilt the sums;
+    // only symbols heard as the codeword has them count. The matched base decides this, wherever
+    // the sums are centred below.
+    std::array<bool, code_length> agrees{};
+    for (int i = 0; i < code_length; ++i) {
+        const auto slot = static_cast<std::size_t>(symbol_frame(m.frame, i) % history);
+        agrees[i] = strongest_[slot][m.base] == code_[i];
+    }
+    // Sums around the codeword's bins moved by `shift` bins. A symbol with one of its three bins
+    // outside the band is left out of all three sums, so that they stay comparable.
+    const auto sums_around = [&](int shift) {
+        PeakSums s;
+        for (int i = 0; i < code_length; ++i) {
+            const int k = m.base + code_[i] * bins_per_tone + shift;
+            if (!agrees[i] || k - 1 < 0 || k + 1 >= band_bins) continue;
+            const auto& row = frame_row(symbol_frame(m.frame, i));
+            s.below += row[k - 1];
+            s.at += row[k];
+            s.above += row[k + 1];
+        }
+        return s;
+    };
+    // A match can sit up to one bin from the true peak, so the parabola is laid around the
+    // largest sum rather than extrapolated from the matched bin.
+    PeakSums sums = sums_around(0);
+    const int step = step_to_peak(sums);
+    if (step != 0) sums = sums_around(step);
+    const double delta = std::clamp(step + parabola_vertex(sums), -1.0, 1.0);
     // f0 is tone 7, which lies 14 bins above the base: base 0 with no delta gives bin 70, about
     // 376.8 Hz.
     return (first_bin + m.base + centre_tone * bins_per_tone + delta) * bin_hz;
